When a check in the Monte Carlo statistics tests fails, the output explains little. A misplaced column has to be found by counting characters, a forbidden text in the report shows up only as true instead of false, and a report that is too short is read past its end. A request for a note or gate that the scripted run does not have also goes unnoticed. Failures should show where a line differs, what the report contained and which ray counts it was made from. What the tests accept must stay exactly as strict.

These tests compare report lines whole, so a single misplaced blank is a legitimate failure. The quality of the failure output therefore matters more here than in a test that compares numbers. At present most of that output comes from plain `EXPECT_EQ` and `EXPECT_FALSE`, which know nothing about the layout of the report.

The first weakness is in the comparisons through `LineStarting`. When the strings differ, gtest prints the two values, but the two lines are not set directly under each other with the same indentation. The reader has to count blanks to find the column that moved. When no line has the prefix, the helper returns a text that names the prefix, which is useful, but it does not say what the report contained instead.

The second weakness is `Has`, which returns a plain `bool`. If a check such as `EXPECT_FALSE(Has(lines, "Stripper"))` fails, gtest can only say that the value was true and false was expected. The line that contained the word is lost, although the helper had just found it.

The third weakness is the direct use of `lines[1]`, `lines[3]` and `lines[4]`. If the report ever has fewer than five lines, `lines[4]` is undefined behaviour, so the test may crash or compare garbage instead of stating that the line is absent. The same holds for `ScriptedRun::Note` and `GateActive`: the comment there says openly that the index is not checked, so a request for note 3 reads past the array of three.

For the line comparisons I want a helper that returns `::testing::AssertionResult`, because that type carries an explanation along with the verdict. `LineIs` takes an index and the expected text. It accepts only exact equality, just as `EXPECT_EQ` on the two strings does. Otherwise it names the first differing column, prints the expected and actual lines under each other between bars, and places a caret under that column. The bars also make trailing blanks visible.

`LineReads` keeps the search by prefix and passes the index of the first match to `LineIs`. It still picks the first line with that prefix, so each check looks at the same line as before. A missing prefix remains a failure, but its text now includes the whole numbered report. The numbers start at 0, which matches the indices that the notes checks use.

Take the notes check as an example, and suppose that the dollar signs were no longer dropped, so that line 4 read `__Rays through $D1$`. Today the failure prints that text and `__Rays through D1` and leaves the comparison to the reader. With `LineIs` it says that line 4 differs from column 15 on, with the caret under the first dollar sign, followed by the report. If the line is correct, both forms pass without any output.

For `Has`, I keep the name and the search, and change only the return type. A success result can carry a message too, and gtest prints it when `EXPECT_FALSE` receives a success. If the text "Stripper" appeared in line 9, the output today is only that the value is true. Afterwards it says that line 9 holds "Stripper" and prints the report. The existing `EXPECT_FALSE(Has(...))` calls compile as they are, because `AssertionResult` supports negation and keeps its message.

In `ScriptedRun` I put the range check into a small function that calls `ADD_FAILURE` with the kind of item, the index and the number available. `Note` then answers an empty string and `GateActive` answers false, so the report can still be finished and the other checks still run. Valid indices get the same answers as today. The isotope accessors are a different case, because `IsotopeCount` tells the report how many there are, while the counts of notes and gates are fixed by the interface `MonteCarloRun`.

An alternative would be to use `.at()` for these two arrays. That would turn a bad index into an exception, which gtest reports, but it would end the test body at once, and the exception text would not say whether a note or a gate was requested. A recorded failure that lets the test continue tells more.

The remaining gap is the input. A wrong transmission such as 1.6685 instead of 16.685 is easier to explain when the counters are known, and these live in the blocks and in the target's gates, not in the run. `TearDown` is the right place to print them: it runs for every test of this fixture, and the counters are still intact before its reset loops. `HasFailure()` restricts the output to failed tests, so a passing run stays quiet. Putting a `SCOPED_TRACE` in each test would repeat the same call, build the text on every run and be easy to forget in a new test.

The summary reads only stored values: `Passed(0)` for the rays that entered and `Lost(1)` for those lost in the block as a whole, which follows the stage meanings that `TransmissionStatistics` documents. I avoid `Percent` there, since a block that no ray has entered would raise the question of what a percentage of zero rays means. The summary also marks the run's last block and says which gates are active, because both decide what enters the total.

One detail needs care when writing this. The tests sit inside `zefa`, which has its own nested `testing` namespace with `LineTest` in it, so gtest's types must be written with the leading `::`. Without it, `testing::AssertionResult` would be looked up in `zefa::testing` and would probably not be found.

The expected strings have to be carried over character for character, since they are what these tests pin down. Nothing is loosened: each converted check still requires full equality, and the notes checks now also fail cleanly if the line does not exist. The successful path of `LineIs` and `LineReads` is exercised by the converted checks themselves. The failure texts are best checked by temporarily altering one expected string and reading the output.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,17 @@
     int passed, generated;
   };
   std::string Title() const override { return "Monte Carlo: $^{34}$S"; }
-  // The index is not checked: notes take 0 to 2, and gates below take 0 to 3.
-  std::string Note(int i) const override { return notes[i]; }
+  // Whether the run has an answer for this index; when it has none, the test fails with a text
+  // that names the request, and the report can still be finished.
+  static bool Answers(const char* what, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+    ADD_FAILURE() << "the report asked for " << what << " " << index << ", but the run has only 0 to " << count - 1;
+    return false;
+  }
+  // Notes take 0 to 2, and gates below take 0 to 3.
+  std::string Note(int i) const override { return Answers("note", i, notes.size()) ? notes[i] : std::string(); }
   BLOCK* LastBlock() const override { return last; }
-  bool GateActive(int gate) const override { return gates[gate]; }
+  bool GateActive(int gate) const override { return Answers("gate", gate, gates.size()) && gates[gate]; }
   int IsotopeCount() const override { return static_cast<int>(isotopes.size()); }
   const Ccalc& Isotope(int j) const override { return isotopes[j].nucleus; }
   int PassedRays(int j) const override { return isotopes[j].passed; }
@@ -66,6 +77,8 @@
     Count(drift_->Statistics(), 10000, 6663, 4);  // 33.37 % pass the slits
   }
   void TearDown() override {
+    // Printed before the counters are reset, so a failed test shows what its report was made from.
+    if (HasFailure()) std::cout << ScriptedCounts();
     for (BLOCK* b = gFirstBlock; b != nullptr; b = b->Next()) b->Statistics().Reset();
     for (int i = 0; i < BLOCK_Cible::kGateCount; ++i) gTargetBlock->GateStatistics(i).Reset();
     LineTest::TearDown();
@@ -84,15 +97,59 @@
     return n;
   }
   std::vector<std::string> Lines() const { return MonteCarloStatisticsLines(run_); }
-  // Returns the first line with this prefix. When there is none, the returned text names the
-  // missing prefix, so a failed comparison says which line was not found.
-  static std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& l : lines)
-      if (l.rfind(start, 0) == 0) return l;
-    return "<none: " + start + ">";
-  }
-  static bool Has(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  // The report as a failed check prints it: numbered from 0 as the checks count, and between bars
+  // so that blanks at the end of a line can be seen.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "\nThe report has " << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n" << std::setw(4) << i << " |" << lines[i] << "|";
+    return text.str();
+  }
+  // Whether line i is exactly the expected text. A failure puts both texts under each other and
+  // marks the first column that differs, because a single blank is enough to fail.
+  static ::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t i,
+                                           const std::string& expected) {
+    if (i >= lines.size()) return ::testing::AssertionFailure() << "there is no line " << i << Numbered(lines);
+    const std::string& actual = lines[i];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "line " << i << " differs from column " << column << " on"
+                                         << "\n  expected |" << expected << "|"
+                                         << "\n    actual |" << actual << "|"
+                                         << "\n            " << std::string(column, ' ') << "^" << Numbered(lines);
+  }
+  // Whether the first line with this prefix is exactly the expected text.
+  static ::testing::AssertionResult LineReads(const std::vector<std::string>& lines, const std::string& start,
+                                              const std::string& expected) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(start, 0) == 0) return LineIs(lines, i, expected);
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"" << Numbered(lines);
+  }
+  // Both answers carry a text, so EXPECT_FALSE also says which line holds the part.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "line " << i << " holds \"" << part << "\"" << Numbered(lines);
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\"" << Numbered(lines);
+  }
+  // The ray counts behind the report: every block of the line, the target's gates and the isotopes.
+  std::string ScriptedCounts() const {
+    std::ostringstream text;
+    text << "The failed test used these ray counts:\n";
+    for (BLOCK* b = gFirstBlock; b != nullptr; b = b->Next()) {
+      const TransmissionStatistics& s = b->Statistics();
+      text << "  block \"" << b->GetLabel() << "\": " << s.Passed(0) << " entered, " << s.Lost(1) << " lost"
+           << (b == run_.last ? ", last block of the run" : "") << "\n";
+    }
+    for (int i = 0; i < BLOCK_Cible::kGateCount; ++i) {
+      const TransmissionStatistics& s = gTargetBlock->GateStatistics(i);
+      text << "  gate index " << i << (run_.gates[i] ? " (active): " : " (not active): ") << s.Passed(0)
+           << " entered, " << s.Lost(1) << " lost\n";
+    }
+    for (int j = 0; j < run_.IsotopeCount(); ++j)
+      text << "  isotope #" << j << ": " << run_.PassedRays(j) << " passed of " << run_.GeneratedRays(j) << "\n";
+    return text.str();
   }
 
   BLOCK* drift_ = nullptr;
@@ -106,7 +163,7 @@
   EXPECT_NEAR(totals.transmission, 33.37, 1e-9);
   EXPECT_EQ(totals.generated, 1000);
   EXPECT_EQ(totals.passed, 333);
-  EXPECT_EQ(LineStarting(Lines(), "_+All"), "_+All          333       1000       33.37%");
+  EXPECT_TRUE(LineReads(Lines(), "_+All", "_+All          333       1000       33.37%"));
 }
 
 // The error is the square root of the passed rays over the generated ones, with zero passed rays
@@ -118,11 +175,11 @@
                    {Nucleus(14, 18, 10), 400, 400}};
   const std::vector<std::string> lines = Lines();
   // p = 0: "0%" and the error of one ray in 50.
-  EXPECT_EQ(LineStarting(lines, " #0"), " #0     34S    0         50         0%      (+/-2.0%)    16  18   R0    16+");
+  EXPECT_TRUE(LineReads(lines, " #0", " #0     34S    0         50         0%      (+/-2.0%)    16  18   R0    16+"));
   // g = 0: no transmission, no error.
-  EXPECT_EQ(LineStarting(lines, " #1"), " #1     32P    7         0                               15  17   R0    15+");
+  EXPECT_TRUE(LineReads(lines, " #1", " #1     32P    7         0                               15  17   R0    15+"));
   // Mechanism 10 kept whole; full transmission with one decimal, error of 20 in 400.
-  EXPECT_EQ(LineStarting(lines, " #2"), " #2     32Si   400       400        100.0%  (+/-5.0%)    14  18   R10   14+");
+  EXPECT_TRUE(LineReads(lines, " #2", " #2     32Si   400       400        100.0%  (+/-5.0%)    14  18   R10   14+"));
 }
 
 // A run whose block left the line has no last block: no block is listed, and the total is the
@@ -142,17 +199,17 @@
 
 TEST_F(MonteCarloStatisticsTest, BlocksListTheirLossesAndAThinStripperIsLeftOut) {
   const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(LineStarting(lines, "__Target"), "__Target                      100.0%");
-  EXPECT_EQ(LineStarting(lines, "__Slit box"), "__Slit box                    33.37%");
+  EXPECT_TRUE(LineReads(lines, "__Target", "__Target                      100.0%"));
+  EXPECT_TRUE(LineReads(lines, "__Slit box", "__Slit box                    33.37%"));
   // Slits are the block's only loss, so this line repeats the block's own 33.37%.
-  EXPECT_EQ(LineStarting(lines, "   Slits"), "   Slits                      33.37%");
+  EXPECT_TRUE(LineReads(lines, "   Slits", "   Slits                      33.37%"));
   EXPECT_FALSE(Has(lines, "Stripper"));
   EXPECT_FALSE(Has(lines, "Angular acceptance"));  // nothing lost there
   // The dollar signs are dropped from the text while the ^{} markup stays.
-  EXPECT_EQ(lines[1], "_-Monte Carlo: ^{34}S");
+  EXPECT_TRUE(LineIs(lines, 1, "_-Monte Carlo: ^{34}S"));
   // The empty second note takes no line, so the first and third notes stand next to each other.
-  EXPECT_EQ(lines[3], "  34S 16+");
-  EXPECT_EQ(lines[4], "__Rays through D1");
+  EXPECT_TRUE(LineIs(lines, 3, "  34S 16+"));
+  EXPECT_TRUE(LineIs(lines, 4, "__Rays through D1"));
 }
 
 TEST_F(MonteCarloStatisticsTest, OnlyActiveGatesWriteALineAndEnterTheTransmission) {
@@ -163,7 +220,7 @@
   Count(gTargetBlock->GateStatistics(2), 100, 90, 2);
   run_.gates = {false, true, false, false};
   const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(LineStarting(lines, "_-Filter-gate"), "_-Filter-gate 2               50.00%");
+  EXPECT_TRUE(LineReads(lines, "_-Filter-gate", "_-Filter-gate 2               50.00%"));
   EXPECT_FALSE(Has(lines, "Filter-gate 3"));
   EXPECT_NEAR(MonteCarloRunTotals(run_).transmission, 33.37 * 0.5, 1e-9);
 }
